The escapes accepted in scripted replies are tested too thinly. No test covers a tab, an escaped backslash, a zero byte, or a reply that pauses more than once. A decoding mistake there would make the simulated modem send wrong bytes or wait at the wrong moment, and the tests would still pass. Please add cases that pin down these inputs.

The decoding of scripted replies has a precise contract. `DecodeEscapes` accepts `\r`, `\n`, `\t`, `\\`, `\xNN` and `\w<ms>;`, and it fills in a list of `ReplyPiece` values, each holding the pause before it and its bytes. In the tests, the `Escapes` suite checks the opposite direction, `JsonEscape`, and nothing calls `DecodeEscapes` directly. It is reached through options such as `--reply`, where a few escapes are exercised along with much else. The tab, the escaped backslash, the zero byte and a second pause are left unchecked.

I want two tests, because there are two things to pin. One goes through `Parse` with a `--reply` rule, since the command line is where a user writes pauses and where the pattern is split from the reply. The other calls `DecodeEscapes` with a small table, since the byte escapes need no command line and a failure there should point at the decoder. Adding more escapes to an existing option test would work too, but a failure would then be harder to read.

For the pauses I use the reply `\r\n\w50;%MODE: 1\w200;\r\nOK\r\n` after the pattern `AT%MODE?`. It should give three pieces: CR LF with pause 0, `%MODE: 1` with pause 50, and CR LF, OK, CR LF with pause 200. With a single pause, a decoder that added pauses up would look correct. Here it would give 250 for the last piece, and the new check would fail. The colon inside `%MODE: 1` also has to stay in the reply, because the first colon has already ended the pattern.

The table holds inputs where a plausible mistake changes the result. The text `\\r` must decode to a backslash and the letter r. A decoder that replaced one kind of escape after another could turn it into a backslash and a carriage return, or lose the backslash. The text `\x410` must give `A0`, because `\xNN` takes two digits and the final 0 is plain text. The text `\x00\xAA` must give two bytes, so the expected string is built with an explicit length; otherwise the C++ literal would end at the zero byte. Today no check notices if any of these goes wrong; afterwards each one has a named expectation.

I leave out a text that begins with a pause and two pauses in a row. The declared contract does not say whether an empty piece comes first or in between, and a test should not settle that by accident. Every table entry is free of pauses, so I also expect exactly one piece with `pauseMs` 0. The size is asserted before a piece is indexed, so a wrong count ends the test cleanly. No new header is needed, as `DecodeEscapes` and `ReplyPiece` are declared alongside `ParseOptions` and `JsonEscape`.

@@ -60,6 +60,24 @@
     EXPECT_EQ(o.rejections[0].trailing, std::string("\x01\x02"));
     EXPECT_EQ(o.ackDelayMs, 40u);
     EXPECT_EQ(o.ackDelayFrom, 3u);
+}
+
+// Each \w<ms>; begins a new piece, and its pause is for that piece alone: the 50 is not added to
+// the 200.
+TEST(SimOptions, ReadsAReplyWithMoreThanOnePause) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--reply", "AT%MODE?:\\r\\n\\w50;%MODE: 1\\w200;\\r\\nOK\\r\\n"}, o, error)) << error;
+    ASSERT_EQ(o.rules.size(), 1u);
+    EXPECT_EQ(o.rules[0].pattern, "AT%MODE?");
+    const std::vector<ReplyPiece>& pieces = o.rules[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].pauseMs, 0u);
+    EXPECT_EQ(pieces[0].bytes, "\r\n");
+    EXPECT_EQ(pieces[1].pauseMs, 50u);
+    EXPECT_EQ(pieces[1].bytes, "%MODE: 1");
+    EXPECT_EQ(pieces[2].pauseMs, 200u);
+    EXPECT_EQ(pieces[2].bytes, "\r\nOK\r\n");
 }
 
 TEST(SimOptions, ReadsHeaderAcknowledgementDelaysForOneArchiveOrAll) {
@@ -358,6 +376,26 @@
     EXPECT_EQ(MergeRegistryText(text, first), text);
 }
 
+TEST(Escapes, DecodingGivesTheBytesOfEachEscape) {
+    const struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"A\\tB", "A\tB"},
+        {"\\\\r", "\\r"},    // an escaped backslash and a plain r, not a carriage return
+        {"\\x410", "A0"},    // \xNN takes two digits; the 0 after them is text
+        {"\\x00\\xAA", std::string("\x00\xAA", 2)},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReplyPiece> pieces;
+        std::string error;
+        ASSERT_TRUE(DecodeEscapes(c.text, pieces, error)) << c.text << ": " << error;
+        ASSERT_EQ(pieces.size(), 1u) << c.text;
+        EXPECT_EQ(pieces[0].pauseMs, 0u) << c.text;
+        EXPECT_EQ(pieces[0].bytes, c.bytes) << c.text;
+    }
+}
+
 TEST(Escapes, JsonTextEscapesControlsAndHighBytes) {
     EXPECT_EQ(JsonEscape(std::string("A\"\\\r\n\x01\xAA", 7)), "A\\\"\\\\\\r\\n\\u0001\\u00aa");
 }
